Two panel tests each configure the same unreachable printer by hand, and only one of them says why the short timeout is there. State that setup and its reason once, so the address and the timeout cannot drift apart between the tests. What the tests check stays the same.

Both OpensAndRunsEveryAction and InitializesTheRestAndRunsTheRules set f.host.uri to a loopback socket address and f.env.soapLimits.timeout to 200 milliseconds before they call f.open(). The two assignments only make sense as a pair: the address makes the folder-list request fail, and the timeout bounds any wait that remains. The first test explains this in comments, while the second has the bare assignments in the opposite order. Someone who changes one copy gets no hint that the other exists.

I move the pair into a small function, makePrinterUnreachable, which takes the PanelFixture and sits just above LayoutModeTest, so both parameterized tests can call it. The explanation moves with it. I prefer this to new defaults in PanelFixture, because those would affect tests that probably rely on the fixture's own printer address. A derived fixture class would also work, but both tests create PanelFixture as a local variable, and a plain function fits that without changing either test class.

The order of the two assignments does not matter, since they write separate members and neither reads the other. What does matter is that both happen before f.open(), because the panel's constructor takes its PanelEnvironment by value, so a later change to f.env would not reach the panel. The function's comment states that requirement, and both calls stand where the assignments stand today, ahead of f.open().

For uiMode 1, the first test opens its panel with a 200 ms timeout and the loopback address, and it does so afterwards too. For a removed outlet such as chasingArrow, the second test likewise gets the same two values, after its bundle has been set. No expectation changes, so no new case is needed: the existing parameterized cases already exercise the function for every layout mode and every removed outlet.

@@ -227,16 +227,21 @@
   }
 }
 
+// Gives the fixture a printer that cannot be reached, for tests that run every action: the
+// folder-list button fails at once, and the 200 ms SOAP timeout bounds any wait an action could
+// still make. Call it before open(), since the panel takes its environment when it is made.
+void makePrinterUnreachable(PanelFixture& f) {
+  f.env.soapLimits.timeout = std::chrono::milliseconds(200);
+  f.host.uri = "socket://127.0.0.1:9";
+}
+
 // Every layout the build knows opens, and every action method runs on it.
 class LayoutModeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutModeTest, OpensAndRunsEveryAction) {
   PanelFixture f;
   f.env.capabilities.uiMode = GetParam();
-  // The 200 ms SOAP timeout bounds any wait an action could still make against the unreachable
-  // address.
-  f.env.soapLimits.timeout = std::chrono::milliseconds(200);
-  f.host.uri = "socket://127.0.0.1:9";  // the folder-list button fails at once
+  makePrinterUnreachable(f);
   KorvelPrintPdeVx418JC& panel = f.open();
   ASSERT_NE(f.view(), nullptr);
   EXPECT_TRUE(panel.hasInited);
@@ -277,8 +282,7 @@
   f.env.capabilities.uiMode = 5;
   f.env.bundle = std::make_shared<OneLayoutBundle>(
       testBundle("ja"), layoutWithout(f.dir.path(), "JobControl5", {missing}));
-  f.host.uri = "socket://127.0.0.1:9";
-  f.env.soapLimits.timeout = std::chrono::milliseconds(200);
+  makePrinterUnreachable(f);
   KorvelPrintPdeVx418JC& panel = f.open();
   ASSERT_NE(f.view(), nullptr);
   // The removed name resolves to no outlet.
